The tests for CurrentExceptionMessage read each listed exception once, in the handler where it ends. Also cover a handler that reads the message more than once and then passes the exception on: for each listed kind, repeated reads and the next handler should get the same text.

The loop over `cases` calls `MessageOf(c.Raise)`, whose catch block returns `CurrentExceptionMessage()` straight away. Each exception is therefore read once and then dropped. Nothing in the loop says whether the read leaves the exception usable. That matters because the function takes no argument, so it probably has to raise the current exception again internally to learn its type. A handler that reads the message for its own purposes and then uses `throw;` relies on the outer exception still being the current one afterwards.

I want this checked for the whole table rather than in a separate test with one or two types. The table already pairs each kind with its expected text, and the kinds take different routes: an `Exception` gives its own message, `std::bad_alloc` gives the text of `EOutOfMemory`, and anything else gives the generic text. A small helper, `ReadAndRethrow`, can stand between `c.Raise` and `MessageOf`. It reads the message twice, expects both reads to agree, and passes the exception on with a bare `throw;`, which keeps the original object and its type. The existing single-read expectation stays as it is.

Take the pointer case, `throw "text"`. At present it is read once and compared with `generic`. With the helper it is raised a second time, read twice in the inner handler, and read again in `MessageOf`, where the result must still be `generic`. For the `std::exception` case the sequence is the same, and the expected text is again `generic`.

One edge case is an `Exception` with an empty message, since `MessageOf` also returns an empty string when nothing arrives. A lost exception still cannot pass unnoticed, because `MessageOf` records "nothing was raised" as a failure in that situation. The new expectation needs its own suffix after `c.What`, so that a failure shows whether the direct read or the read after rethrowing went wrong. Only the tests change, and the behaviour they expect follows from the documented contract of `CurrentExceptionMessage`.

@@ -24,6 +24,18 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return {};
+}
+
+// Raises what `raise` does, after a handler on the way has read the message
+// twice and let the exception go on.
+void ReadAndRethrow(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        const AnsiString message = CurrentExceptionMessage();
+        EXPECT_EQ(CurrentExceptionMessage(), message);
+        throw;
+    }
 }
 
 TEST(CurrentExceptionMessage, OurOwnTextForEveryKindOfException) {
@@ -57,8 +69,12 @@
         {"std::exception", [] { throw std::exception(); }, generic},
         {"a pointer", [] { throw "text"; }, generic},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf(c.Raise), c.Message) << c.What;
+        // Reading the message takes nothing away from the next handler.
+        EXPECT_EQ(MessageOf([&c] { ReadAndRethrow(c.Raise); }), c.Message)
+            << c.What << ", read and rethrown";
+    }
 }
 
 TEST(CurrentExceptionMessage, SeesTheInnermostExceptionBeingHandled) {
